In the simulated polling controller, the rules for moving table rows are written out separately for the profile records and for each dispatcher table, in both directions, and the row sizes 21 and 27 and the limits 10 and 255 are repeated as bare numbers. The read command is one long else-if chain that mixes the profile's cursor logic with the dispatcher image's indexed reads. Bring the row rules together in one place, and separate the profile reads from the dispatcher image reads. Every answer and every stored row must stay exactly as it is today.

The simulated controller keeps four row tables that a console writes and reads: point and block records of 32 bytes in the profile, and the rows of `dsGroups` and `dsSubs`, 21 and 27 bytes long, in the dispatcher image. Writes to all four have the same request layout: the first row index is in `q[2]`, the count is in `q[3]`, and the rows start at byte 4. The code does not reflect this. The profile tables go through a local lambda named `records`, while operations 0x31 and 0x32 each carry their own loop with the same arithmetic.

The reading side has the same repetition. The profile branch loops over at most three records from a cursor, and the dispatcher branch has another loop that tests `groups` for each row to choose the table. That branch also computes `size` and `limit` from the literals 21, 27, 10 and 255, which already appear in the state's initialisers and in the write loops. If one of those sizes were changed in one place only, the simulator would probably still compile and answer with wrongly cut rows.

The lambda cannot simply be reused for the dispatcher tables, because its parameter is a vector of 32-byte arrays. The row length is part of the type, so the natural fix is a function template over that length. I add the alias `JaSimTable<N>` for a vector of N-byte arrays and use it for all the row tables, including the journal days, which have the same shape. An alias does not create a new type, so the existing initialisation and indexing of those containers keep working.

`jaSimTakeRows` takes over the lambda's job for any row length. The lambda breaks out when `off + i` reaches the limit, whereas the dispatcher loops keep iterating and skip the copy. The index only grows, so once it reaches the limit no later row can be below it, and stopping stores the same rows as skipping. That lets me put the limit check in the loop condition for all four tables.

The only other difference between the write paths is growth. The pending profile tables start empty and are resized as rows arrive, while the dispatcher tables have all their rows from the start. With 10 rows in `dsGroups` and 255 in `dsSubs`, and the same numbers as limits, the resize test is never true for them. One function therefore serves both, and a dispatcher table never changes size.

Take a 68-byte profile write with `q[2]` equal to 8 and `q[3]` equal to 3. The first record ends at byte 36 and the second at byte 68, while the third would need 100 bytes, so the lambda stores rows 8 and 9. `jaSimTakeRows` evaluates the same expression with N equal to 32 and also stores rows 8 and 9. If the request were long enough for the third record, index 10 would meet the limit of 10 and be dropped, as it is now.

For reading, `jaSimPutRows` appends rows and increments `r[3]`, so the count byte always matches what went into the answer. The present dispatcher loop inserts a row first and then breaks if another would take the answer past 240 bytes. I move that test ahead of the insertion. The two forms are equivalent because the first row always fits after the four leading bytes: 4 plus 27 is only 31.

A read of ten `dsSubs` rows from index 0 shows this. Today the loop inserts eight rows, reaches 220 bytes, finds that 247 exceeds 240 and stops with `r[3]` equal to 8. In the new form the ninth row is refused by the same comparison, 220 plus 27 against 240, and the answer again has eight rows and 220 bytes. Ten `dsGroups` rows come to 214 bytes and all go in, before and after. The comparison has to accept exactly 240, because the present code breaks only above that value.

The profile reads can use the same helper with a count of 3. Three 32-byte records and the four leading bytes make 100 bytes, so the 240-byte limit never applies there. The present code computes `cnt` as the smaller of 3 and the records left. The helper reaches the same number by stopping at the table's end, and the cursor then advances by `r[3]`. With seven points the answers still hold records 0 to 2, 3 to 5, then 6, and the next request starts again at 0. An empty table still answers with a count of 0.

I considered putting the profile and the dispatcher tables behind one generic read that takes a starting index from outside. I reject it because the two protocols really differ: a profile record request carries no index and depends on a cursor that the header read rewinds, while a dispatcher row request names its first row. So `jaSimReadProfile` keeps the cursor logic, `jaSimReadImage` keeps the indexed access, and they share only the row copying. The image reader can take the state as `const`, which makes plain that reading the image changes nothing.

The conditions for silence need care when the else-if chain goes. Today a second byte that matches no operation returns without a reply, and so does 0x31 or 0x32 in a request shorter than four bytes. The `case 2` code passes only 0x20 to 0x22 and 0x30 to 0x32 on and otherwise just returns, and `jaSimReadImage` returns early when `n` is below 4. The two "nothing stored" answers, `2, 0x23` and `2, 0x33`, go with their header branches.

I leave the write switch in `jaSimRequest`. Once the row loops are single calls, its operations are short and share one acknowledgement at the end, so moving them out would add indirection without removing any duplication. Operation 0x33 only appends raw bytes to `dsBuffer`, has no rows, and stays as it is.

Two comments must change with the code. The overview at the top of the namespace says which function takes over from `jaSimRequest`, so it has to mention the new readers and the row helpers. The comment over `dsGroups` and `dsSubs` says that reads and writes check the row number against 10 or 255. Reads will stop at the table's own size instead, which is the same number because the tables are full from the start. Nothing changes for the rest of the program, which only calls `RegisterPollingControllerModel`.

A test should pin the exact bytes at the boundaries. Useful cases are a 68-byte write that announces three records, a dispatcher write that starts at row 9 with two rows, and a read of ten rows from each dispatcher table, expecting counts of 10 and 8. A `dsSubs` read from row 250 with a count of 10 should return five rows. For the profile, a seven-point table should be read four times in a row to see the cursor wrap, then again after a header read to see it rewind.

@@ -15,14 +15,22 @@
 namespace {
 
 // Requests enter through jaSimRequest, which drops other ports, seeds the journal on first use and
-// switches on the first payload byte; a second byte usually picks the operation, and journal reads
-// go on to jaSimJournal. JaSimState carries everything between requests, so several exchanges
+// switches on the first payload byte; a second byte usually picks the operation. Reads go on to
+// jaSimReadProfile, jaSimReadImage and jaSimJournal; the rows of the profile and dispatcher tables
+// come in through jaSimTakeRows and go out through jaSimPutRows.
+// JaSimState carries everything between requests, so several exchanges
 // depend on order. A profile is gathered in a pending copy and becomes readable only on its commit
 // step, reading its header rewinds the record cursors, and a journal day must be selected before
 // its bytes are read or one of its events acknowledged. jaSimSecond moves the counters that the
 // statistics answer reports.
 constexpr std::uint16_t kJaSimPort = 0x2C01;
-constexpr std::size_t kJaSimRecord = 32, kJaSimEvent = 28;
+constexpr std::size_t kJaSimRecord = 32, kJaSimEvent = 28, kJaSimGroup = 21, kJaSimSub = 27;
+// How many rows a write can reach in each table, and the size no answer with rows exceeds.
+constexpr std::size_t kJaSimMaxPoints = 10, kJaSimMaxBlocks = 255, kJaSimMaxGroups = 10, kJaSimMaxSubs = 255;
+constexpr std::size_t kJaSimMaxAnswer = 240;
+
+template <std::size_t N>
+using JaSimTable = std::vector<std::array<std::uint8_t, N>>;
 
 // While a profile is being written its record tables can be shorter than the announced counts; the
 // commit makes both lengths match.
@@ -30,17 +38,17 @@
   std::uint8_t points = 0, groups = 0;
   std::uint16_t blocks = 0;
   std::vector<std::uint8_t> sizes;
-  std::vector<std::array<std::uint8_t, kJaSimRecord>> pointRecs, blockRecs;
+  JaSimTable<kJaSimRecord> pointRecs, blockRecs;
 };
 
 struct JaSimState : SimModelState {
   bool stored = false, dsStored = false;
   JaSimProfile profile, pending;
   std::array<std::uint8_t, 17> dsHeader{};
-  // Both tables have all their rows from the start, zero-filled, so reads and writes need only
-  // check the row number against 10 or 255.
-  std::vector<std::array<std::uint8_t, 21>> dsGroups = std::vector<std::array<std::uint8_t, 21>>(10);
-  std::vector<std::array<std::uint8_t, 27>> dsSubs = std::vector<std::array<std::uint8_t, 27>>(255);
+  // Both tables have all their rows from the start, zero-filled, so a read can take the table size
+  // as its limit and a write never makes them grow.
+  JaSimTable<kJaSimGroup> dsGroups = JaSimTable<kJaSimGroup>(kJaSimMaxGroups);
+  JaSimTable<kJaSimSub> dsSubs = JaSimTable<kJaSimSub>(kJaSimMaxSubs);
   std::vector<std::uint8_t> dsBuffer;
   int readPoint = 0, readBlock = 0;
   std::array<std::uint8_t, 4> timeSource{10, 20, 2, 1};
@@ -49,7 +57,7 @@
   std::uint32_t seconds = 0, crc = 3, ok = 1000, packets = 0;
   // The map's sorted order is chronological for these keys, and jaSimKeys relies on it to drop
   // duplicates.
-  std::map<std::string, std::vector<std::array<std::uint8_t, kJaSimEvent>>> days;  // "yymmdd"
+  std::map<std::string, JaSimTable<kJaSimEvent>> days;  // "yymmdd"
   // Set by journal operation 4, then used by operation 5 and by acknowledgement 0x31. Until a day
   // is selected it matches none.
   std::string lastDay;
@@ -166,6 +174,70 @@
   reply(s, d, r);
 }
 
+// Takes whole rows only, from byte 4 on, first index in q[2] and count in q[3]. A 68-byte request
+// announcing three 32-byte records stores two. The table grows as needed, and indexes from the
+// limit up are dropped.
+template <std::size_t N>
+void jaSimTakeRows(JaSimTable<N>& table, std::size_t limit, const std::uint8_t* q, std::size_t n) {
+  if (n < 4) return;
+  const std::size_t off = q[2], cnt = q[3];
+  for (std::size_t i = 0; i < cnt && off + i < limit && 4 + (i + 1) * N <= n; ++i) {
+    if (table.size() <= off + i) table.resize(off + i + 1);
+    std::copy_n(q + 4 + i * N, N, table[off + i].begin());
+  }
+}
+
+// Appends up to `count` rows from `first` on and counts them in r[3], which the caller sets to 0.
+// Stops at the table's end or before the answer would exceed its limit: eight 27-byte rows fit
+// (4 + 216 = 220), and all ten 21-byte rows do too, at 214.
+template <std::size_t N>
+void jaSimPutRows(std::vector<std::uint8_t>& r, const JaSimTable<N>& table, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count && first + i < table.size() && r.size() + N <= kJaSimMaxAnswer; ++i) {
+    r.insert(r.end(), table[first + i].begin(), table[first + i].end());
+    ++r[3];
+  }
+}
+
+// Profile reads: 0x20 the header, 0x21 the next point records, 0x22 the next block records.
+void jaSimReadProfile(Simulator& s, SimDevice& d, JaSimState& m, std::uint8_t op) {
+  if (op == 0x20) {
+    if (!m.stored) return reply(s, d, std::vector<std::uint8_t>{2, 0x23});
+    std::vector<std::uint8_t> r{2, 0x20, m.profile.points, m.profile.groups, 0, 0};
+    common::storeU16Le(&r[4], m.profile.blocks);
+    r.insert(r.end(), m.profile.sizes.begin(), m.profile.sizes.end());
+    // Reading the header restarts both record sequences, so a console begins with it to get
+    // records from index 0.
+    m.readPoint = m.readBlock = 0;
+    return reply(s, d, r);
+  }
+  const bool pts = op == 0x21;
+  int& cursor = pts ? m.readPoint : m.readBlock;
+  const auto& table = pts ? m.profile.pointRecs : m.profile.blockRecs;
+  // The request carries no index; the cursor decides. Seven points come as 0-2, 3-5 and 6, then
+  // the next request starts over at 0. An empty table answers with a count of 0.
+  if (cursor >= int(table.size())) cursor = 0;
+  std::vector<std::uint8_t> r{2, op, std::uint8_t(cursor), 0};
+  jaSimPutRows(r, table, std::size_t(cursor), 3);
+  cursor += r[3];
+  reply(s, d, r);
+}
+
+// Dispatcher image reads: 0x30 the header, 0x31 and 0x32 the rows the request names by first index
+// and count.
+void jaSimReadImage(Simulator& s, SimDevice& d, const JaSimState& m, const std::uint8_t* q, std::size_t n) {
+  if (q[1] == 0x30) {
+    if (!m.dsStored) return reply(s, d, std::vector<std::uint8_t>{2, 0x33});
+    std::vector<std::uint8_t> r{2, 0x30};
+    r.insert(r.end(), m.dsHeader.begin(), m.dsHeader.end());
+    return reply(s, d, r);
+  }
+  if (n < 4) return;
+  std::vector<std::uint8_t> r{2, q[1], q[2], 0};
+  if (q[1] == 0x31) jaSimPutRows(r, m.dsGroups, q[2], q[3]);
+  else jaSimPutRows(r, m.dsSubs, q[2], q[3]);
+  reply(s, d, r);
+}
+
 void jaSimRequest(Simulator& s, SimDevice& d) {
   if (reqPort(d) != kJaSimPort) return;
   auto& m = jaSimState(d);
@@ -175,18 +247,6 @@
   if (n < 1) return;
   // Counts each non-empty request on this port, including those that get no answer.
   ++m.packets;
-  // Takes whole records only, from byte 4 on, first index in q[2] and count in q[3]. A 68-byte
-  // request announcing three records stores two. The table grows as needed, and indexes from the
-  // limit up are dropped.
-  auto records = [&](std::vector<std::array<std::uint8_t, kJaSimRecord>>& table, std::size_t limit) {
-    if (n < 4) return;
-    const std::size_t off = q[2], cnt = q[3];
-    for (std::size_t i = 0; i < cnt && 4 + (i + 1) * kJaSimRecord <= n; ++i) {
-      if (off + i >= limit) break;
-      if (table.size() <= off + i) table.resize(off + i + 1);
-      std::copy_n(q + 4 + i * kJaSimRecord, kJaSimRecord, table[off + i].begin());
-    }
-  };
   std::vector<std::uint8_t> r;
   switch (q[0]) {
     case 1:
@@ -202,8 +262,8 @@
           m.pending.blocks = common::loadU16Le(&q[4]);
           m.pending.sizes.assign(q + 6, q + std::min<std::size_t>(n, 6 + q[3]));
           break;
-        case 0x21: records(m.pending.pointRecs, 10); break;
-        case 0x22: records(m.pending.blockRecs, 255); break;
+        case 0x21: jaSimTakeRows(m.pending.pointRecs, kJaSimMaxPoints, q, n); break;
+        case 0x22: jaSimTakeRows(m.pending.blockRecs, kJaSimMaxBlocks, q, n); break;
         case 0x23:
           m.profile = m.pending;
           // Trims surplus records and fills unsent ones with zeros, so readers can use the table
@@ -218,14 +278,8 @@
           std::copy_n(q + 2, 17, m.dsHeader.begin());
           m.dsBuffer.clear();
           break;
-        case 0x31:
-          for (std::size_t i = 0; n >= 4 && i < q[3] && 4 + (i + 1) * 21 <= n; ++i)
-            if (q[2] + i < 10) std::copy_n(q + 4 + i * 21, 21, m.dsGroups[q[2] + i].begin());
-          break;
-        case 0x32:
-          for (std::size_t i = 0; n >= 4 && i < q[3] && 4 + (i + 1) * 27 <= n; ++i)
-            if (q[2] + i < 255) std::copy_n(q + 4 + i * 27, 27, m.dsSubs[q[2] + i].begin());
-          break;
+        case 0x31: jaSimTakeRows(m.dsGroups, kJaSimMaxGroups, q, n); break;
+        case 0x32: jaSimTakeRows(m.dsSubs, kJaSimMaxSubs, q, n); break;
         case 0x33: m.dsBuffer.insert(m.dsBuffer.end(), q + 4, q + n); break;
         case 0x34: m.dsStored = true; break;
         default: return;
@@ -234,46 +288,8 @@
       return;
     case 2:
       if (n < 2) return;
-      if (q[1] == 0x20) {
-        if (!m.stored) return reply(s, d, std::vector<std::uint8_t>{2, 0x23});
-        r = {2, 0x20, m.profile.points, m.profile.groups, 0, 0};
-        common::storeU16Le(&r[4], m.profile.blocks);
-        r.insert(r.end(), m.profile.sizes.begin(), m.profile.sizes.end());
-        // Reading the header restarts both record sequences, so a console begins with it to get
-        // records from index 0.
-        m.readPoint = m.readBlock = 0;
-      } else if (q[1] == 0x21 || q[1] == 0x22) {
-        const bool pts = q[1] == 0x21;
-        int& cursor = pts ? m.readPoint : m.readBlock;
-        const auto& table = pts ? m.profile.pointRecs : m.profile.blockRecs;
-        const int total = int(table.size());
-        // The request carries no index; the cursor decides. Seven points come as 0-2, 3-5 and 6,
-        // then the next request starts over at 0. An empty table answers with a count of 0.
-        if (cursor >= total) cursor = 0;
-        const int cnt = std::min(3, total - cursor);
-        r = {2, q[1], std::uint8_t(cursor), std::uint8_t(cnt)};
-        for (int i = 0; i < cnt; ++i) r.insert(r.end(), table[std::size_t(cursor + i)].begin(), table[std::size_t(cursor + i)].end());
-        cursor += cnt;
-      } else if (q[1] == 0x30) {
-        if (!m.dsStored) return reply(s, d, std::vector<std::uint8_t>{2, 0x33});
-        r = {2, 0x30};
-        r.insert(r.end(), m.dsHeader.begin(), m.dsHeader.end());
-      } else if ((q[1] == 0x31 || q[1] == 0x32) && n >= 4) {
-        const bool groups = q[1] == 0x31;
-        const std::size_t size = groups ? 21 : 27, limit = groups ? 10 : 255;
-        r = {2, q[1], q[2], 0};
-        for (std::size_t i = 0; i < q[3] && q[2] + i < limit; ++i) {
-          if (groups) r.insert(r.end(), m.dsGroups[q[2] + i].begin(), m.dsGroups[q[2] + i].end());
-          else r.insert(r.end(), m.dsSubs[q[2] + i].begin(), m.dsSubs[q[2] + i].end());
-          ++r[3];
-          // Ends the answer before it would exceed 240 bytes, with r[3] telling how many rows went
-          // in. Eight 27-byte rows fit (4 + 216 = 220); all ten 21-byte rows do too, at 214.
-          if (r.size() + size > 240) break;
-        }
-      } else {
-        return;
-      }
-      reply(s, d, r);
+      if (q[1] >= 0x20 && q[1] <= 0x22) jaSimReadProfile(s, d, m, q[1]);
+      else if (q[1] >= 0x30 && q[1] <= 0x32) jaSimReadImage(s, d, m, q, n);
       return;
     case 4:
       if (n >= 2 && q[1] == 1) {
